RewriteResource refuses an image when its resource tree needs a new section and a bound import table stands right behind the section table. It reports that there is no room in the headers, even if plenty of zero bytes follow that table. Such an image cannot have its version data changed, although nothing in it would have to be lost. The rewrite should succeed when the headers have space for both the new section header and the complete bound import table, and the image must keep its binding. Other non-zero bytes behind the section table must still lead to the present refusal.

When the tree goes into a new section, the code needs 40 bytes at headerAt, directly behind the existing section headers. It first checks that those bytes end before firstRaw and inside out, and then it scans them. One non-zero byte is enough to return the error about missing room. The comment above the scan names the usual reason: bound import data often sits right behind the section table. So the present code knows about this case, but it can only give up on it.

The refusal is stricter than it has to be. The scan looks at 40 bytes and never asks what they are or what follows them. A bound import table is announced by its own data directory entry, number 11, which gives its address and its size. With these two values the code can tell that the bytes belong to that table, and it can see whether the space behind the table is free.

Take a PE32 image with the NT headers at 0x80, a SizeOfOptionalHeader of 224 and three sections. The section table starts at 0x178, so headerAt is 0x1F0. Let SizeOfHeaders be 0x400, let the first section data start there too, and let a bound import table of 0x70 bytes stand at 0x1F0. The limit check passes, because 0x218 is below 0x400. The scan then meets the first non-zero byte of the table and the call fails, although the bytes from 0x260 to 0x400 may all be zero.

The table can be moved as one block. Its descriptors refer to module names by offsets from the start of the table, so no byte inside it has to change. Only the address in the directory entry needs a new value. That address is an RVA, but in the headers an RVA equals the file offset, so no section translation is involved. In the example the table moves to 0x218 and ends at 0x288, the directory entry says 0x218, and the new section header takes 0x1F0 to 0x218.

Clearing the directory entry and overwriting the table would be simpler, since the loader can resolve imports without it. However, that throws away something the user did not ask to change, and the binding would be gone. Enlarging the headers is the other way out, but it would shift the raw data of the sections and every file offset that points into it. Moving the table by 40 bytes keeps the binding and leaves all section data where it is.

I choose a shift of exactly 40 bytes and not a freshly rounded position. Since 40 is a multiple of 8, the table keeps whatever alignment it had, up to 8 bytes. The shift also guarantees that the table clears the new header, because I only accept a table that starts at headerAt or later. If the table starts 40 bytes or more behind headerAt, it does not overlap the new header, so it is not the cause of the non-zero bytes and the refusal stands.

The decision belongs in one helper, RoomForHeader, which replaces both the limit check and the scan. It still accepts 40 zero bytes at once, so images that pass the present checks get the same answer and no table is moved for them. Otherwise it looks at the table and demands that the bytes between headerAt and the table are zero, as well as the 40 bytes behind the table. This also covers a directory entry whose size is too small: the remainder of the table would normally show up as non-zero bytes there, and the image is refused rather than damaged.

The limits need the same care. The moved table must end no later than firstRaw, which starts from SizeOfHeaders and is lowered by the sections' raw positions, and no later than the end of out. If the table in the example had 0x1F0 bytes, it would end at 0x3E0 now and at 0x408 after the move, which is beyond 0x400. That image keeps getting the present error. An address for which SectionOf finds a section is refused too, since such an address does not refer to the headers.

The directory entry itself may be missing. The check in ReadLayout only makes sure that entries 0 to 4 end before the section table, so entry 11 needs its own test. I record its position in Layout as boundEntry only if dirCount is above 11 and the 8 bytes end at or before sectionTable. Otherwise boundEntry stays 0, and the helper treats the image as one without a bound import table.

The move must happen late. After the room check the code can still return an error because the image would be too large, so the helper only reports what has to move. The bytes are copied just before the new header is written. The old and new ranges overlap whenever the table is longer than 40 bytes, so this takes memmove and not memcpy. If the table starts at 0x1F8 behind eight zero bytes, it lands at 0x220, and the bytes from 0x218 to 0x220 would keep remains of it. For that reason I clear everything from headerAt up to the new start.

Callers see one difference: some images that fail today are rewritten, with the NewSection placement. The error text stays the same, and so does the signature of RewriteResource. The fuzz caller returns when the rewrite fails and reads the resources back when it succeeds, so it will exercise the new path without any adjustment. The comment above RewriteResource should mention the move, because it describes where things end up.

A test should build the 0x1F0 example and check that the call succeeds, that the 0x70 table bytes appear unchanged at 0x218, and that entry 11 holds 0x218 with its old size. It should also check the variant with eight zero bytes before the table. Three refusals are worth pinning down: a table that would end beyond 0x400 after the move, a non-zero byte within the 40 bytes behind the table, and non-zero bytes at headerAt with an empty entry 11. Each of them must give the present message.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kSectionCharacteristics = 0x40000040u;  // initialised data, readable
+constexpr std::uint32_t kBoundImportEntry = 11;  // data directory index of the bound import table
 
 // Positions and header values of the input image, as file offsets in 64 bits so that sums of
 // 32-bit header fields cannot wrap. It is filled once and not updated while the output is edited,
@@ -30,6 +31,8 @@
     // The count as the header states it; an entry's index must be below it before the entry is
     // read or written.
     std::uint32_t dirCount = 0;
+    // The bound import table's directory entry, or 0 when the optional header does not hold one.
+    std::uint64_t boundEntry = 0;
     std::uint64_t sectionTable = 0;
     std::uint16_t sectionCount = 0;
     std::uint32_t sectionAlignment = 0, fileAlignment = 0, sizeOfHeaders = 0;
@@ -67,6 +70,9 @@
     // structure size.
     l.sectionTable = l.optional + h.File.SizeOfOptionalHeader;
     l.sectionCount = h.File.NumberOfSections;
+    // Optional, unlike the entries tested below: an image without it is still rewritten.
+    const std::uint64_t boundEntry = l.dataDirs + 8ull * kBoundImportEntry;
+    if (l.dirCount > kBoundImportEntry && boundEntry + 8 <= l.sectionTable) l.boundEntry = boundEntry;
     // Entries 0 to 4, 40 bytes, must end before the section table, though only the resource entry
     // (2) is needed here: RewriteResource may also clear the security entry (4), and that write
     // must not land in a section header.
@@ -112,6 +118,38 @@
     // the view too. The offset is already set when this fails; callers must go by the return
     // value.
     return v.contains(off, len);
+}
+
+// A bound import table that has to move, in file offsets; a size of 0 means that none does.
+struct BoundImports {
+    std::uint64_t at = 0, size = 0;
+};
+
+// Whether a 40-byte section header can be put at headerAt without losing anything; limit is the
+// end of the space for headers. Bytes that are not zero may be in use and count as taken. The one
+// exception is a bound import table with 40 free bytes behind it: it is returned in `bound`, and
+// the caller has to move it up by 40 bytes before it writes the header.
+bool RoomForHeader(const Layout& l, ByteView v, std::uint64_t headerAt, std::uint64_t limit, BoundImports& bound) {
+    const auto zero = [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t i = from; i < to; ++i)
+            if (v.data()[i] != 0) return false;
+        return true;
+    };
+    limit = std::min(limit, v.size());
+    if (headerAt + 40 > limit) return false;
+    if (zero(headerAt, headerAt + 40)) return true;
+    if (l.boundEntry == 0) return false;
+    // The entry holds an RVA, which in the headers is the same number as the file offset.
+    const std::uint32_t rva = v.z32(l.boundEntry);
+    const std::uint64_t at = rva, size = v.z32(l.boundEntry + 4);
+    if (size == 0 || at < headerAt || at >= headerAt + 40 || at + size + 40 > limit) return false;
+    // An address inside a section does not refer to the headers.
+    if (SectionOf(l, rva) >= 0) return false;
+    // Everything around the table that the header or the moved table will cover must be free. This
+    // also refuses a table that runs on behind the size its entry states.
+    if (!zero(headerAt, at) || !zero(at + size, at + size + 40)) return false;
+    bound = {at, size};
+    return true;
 }
 
 // Turns the first field of a directory entry into an id. The top bit selects between a 16-bit
@@ -365,8 +403,9 @@
 }
 
 // Rebuilds the whole tree with one resource added or replaced, then places it in the old section,
-// in the grown last section, or in a new one. The input is only read; all edits go to a copy. On
-// failure the result's Image and Resources are not touched, though Placement may already be set.
+// in the grown last section, or in a new one. The header of a new section may push a bound import
+// table behind the section table up by 40 bytes. The input is only read; all edits go to a copy.
+// On failure the result's Image and Resources are not touched, though Placement may already be set.
 bool RewriteResource(ByteView image, const TResId& type, const TResId& name, const TResId& lang,
                      std::uint32_t codePage, const std::string& data, bool dropSignature,
                      TResourceRewrite& result, std::string& error) {
@@ -545,13 +584,11 @@
         for (const IMAGE_SECTION_HEADER& s : l.sections)
             if (s.SizeOfRawData && s.PointerToRawData) firstRaw = std::min<std::uint64_t>(firstRaw, s.PointerToRawData);
         // Another section would wrap a count of 0xFFFF to 0, and its 40-byte header must end
-        // before the headers do and before the first section's data.
-        if (l.sectionCount == 0xFFFF || headerAt + 40 > firstRaw || headerAt + 40 > out.size())
+        // before the headers do and before the first section's data. Bound import data often sits
+        // right behind the section table; it is only noted here and moved once nothing can fail.
+        BoundImports bound;
+        if (l.sectionCount == 0xFFFF || !RoomForHeader(l, {out.data(), out.size()}, headerAt, firstRaw, bound))
             return error = "there is no room in the headers for another section", false;
-        // Bytes that are not zero may be in use, as bound import data often sits right behind the
-        // section table, so they are not overwritten.
-        for (std::uint64_t i = headerAt; i < headerAt + 40; ++i)
-            if (out[i] != 0) return error = "there is no room in the headers for another section", false;
         // The old tree's bytes stay where they are; only the directory entry moves to the new
         // section.
         result.Placement = TResourcePlacement::NewSection;
@@ -575,6 +612,14 @@
         h.SizeOfRawData = static_cast<std::uint32_t>(raw);
         h.PointerToRawData = static_cast<std::uint32_t>(rawAt);
         h.Characteristics = kSectionCharacteristics;
+        if (bound.size != 0) {
+            // The table's inner offsets count from its own start, so it moves as one block and
+            // only its directory entry changes. The two ranges may overlap, hence memmove.
+            std::memmove(out.data() + bound.at + 40, out.data() + bound.at, bound.size);
+            // Leaves no remains of the table between the new header and the table's new start.
+            std::memset(out.data() + headerAt, 0, bound.at + 40 - headerAt);
+            put32(l.boundEntry, static_cast<std::uint32_t>(bound.at + 40));
+        }
         std::memcpy(out.data() + headerAt, &h, 40);
         const std::uint16_t count = static_cast<std::uint16_t>(l.sectionCount + 1);
         // The file header follows the 4-byte signature, hence the 4.
